When a process forks, the child must only forget the pooled MSGID.DB connections it inherited, because SQLite forbids using them there. Today it forgets most of a connection's prepared statements, but the ones that begin and commit a write batch are still finalized in the child. The cause is that the statements are named twice, once for preparing and once for letting go, and the two lists have drifted apart. Make the child forget every prepared statement of an inherited connection, and make sure the two can no longer disagree. Statement texts and behaviour within one process stay as they are.

Connection::Drop has two cases. If the connection has no database, or the database was opened by the current process, it returns, and the unique_ptr destroys the connection in the ordinary way. Otherwise the connection came through fork(), and the function has to forget it: each sql::Statement gets Abandon(), then the database does. The header of the SQLite layer gives the reason: a child may not use a connection its parent opened, and the statements must be abandoned before the database handle is.

The loop in Drop names 19 statements by hand. The table in Connection::Prepare has 21 rows. The two that Drop lacks are begin_write, prepared as BEGIN IMMEDIATE, and commit, prepared as COMMIT. They are ordinary members of Connection and are prepared together with the others, so nothing sets them apart except that nobody put them in the second list.

The consequence follows from how Statement works. Abandon() only sets stmt_ to null, so that the destructor has nothing to finalize. A statement that was not abandoned still holds its pointer when the Connection is destroyed at the end of Drop, and its destructor finalizes it. For begin_write and commit, that means a call into SQLite on a statement belonging to the parent's connection, which is exactly what Drop exists to avoid.

Take a parent with pid 4100 that has prepared a connection, and a child with pid 4200 that drops it. owner_pid() gives 4100 and getpid() gives 4200, so the early return is not taken. Under the present lines, 19 statements become null, c->db->Abandon() clears the database handle, and then the destructors of commit and begin_write still finalize two live pointers. With a complete list, all 21 are null by that point and no destructor has any work to do.

The damage is probably quiet in most runs, because the child works on its own copy of the memory and finalizing an idle statement mostly frees some of it. I do not want to rely on that. SQLite makes no promise for a connection carried across fork(), and a fault there would appear in the child, far from its cause.

The smallest cure would be to add the two names to the loop in Drop. That repairs today's gap but keeps the arrangement that produced it: whoever adds a statement has to remember a second place, and forgetting it gives no compile error and no failure in the process that opened the connection. I prefer to have one list that both functions walk, so that preparing a statement is the same act as registering it to be forgotten.

The table in Prepare cannot serve as it stands. It is local to the function, and its first column holds addresses such as &add_id, which belong to one particular Connection. Drop is static and works on the connection it is handed. What both can share is a pointer to the member: &Connection::add_id names the statement without tying it to an object, and each function applies it to the connection it has.

So I move the rows to a constant, kStatements, in the unnamed namespace just after the status statement texts, with a small struct PreparedStatement for a row. Its stmt field is an sql::Statement Connection::*, and its text field is the SQL. Connection is declared in the header, so its members can be named at that point, and kInsertStatus, kSetStatus and kSetStatusAll are already defined above. The table can be constexpr, so it needs no set-up when the program starts.

Prepare then walks kStatements and passes &(this->*s.stmt) as the target. The rows keep their order and their SQL, so the same 21 statements are prepared in the same sequence, and the first failing one still returns its Status at once. For the first row, this->*s.stmt is add_id, and the text is the same INSERT OR REPLACE INTO smsc_ids as before. A caller holding a Lease notices nothing.

Drop walks the same table and calls Abandon() on ((*c).*s.stmt). The parentheses are needed because the member-pointer operator binds more loosely than the call, and the dereference is written out because unique_ptr offers no ->* operator. The order in which statements are abandoned does not matter, since each call only clears one pointer. What matters is that the loop finishes before c->db->Abandon(), and that line stays where it is.

I considered letting Database keep track of the statements prepared on it, so that its own Abandon() could clear them. That would change the shared SQLite layer and put bookkeeping on each Statement, including short-lived ones, for a need that belongs to pooled connections. Asking SQLite for the statements of the handle is worse still, because it would use the inherited connection in the child in order to avoid using it.

The edge cases stay safe. A row whose statement was never prepared holds a null pointer, and abandoning it again is harmless. A Statement member declared in Connection but missing from the table is not prepared by this code, so it has nothing to finalize either, unless other code prepares it directly; any such use would still have to be checked. For a connection opened by the current process, say 4100 in both places, the early return is still taken and all statements are finalized normally before the database closes.

A test cannot look at the statements after Drop, since Drop takes the connection and destroys it. What it can pin down is the surrounding behaviour: record something in the parent so that a connection lies idle, fork, read and write through the store in the child, exit cleanly, and then write again in the parent. Running that under a memory checker, or with a debugger breakpoint on the finalize call in the child, would show whether an inherited statement is still touched. The write should go through a batch, because that is probably where begin_write and commit are used.

The comment on the table should state its double purpose, because that is what a later maintainer needs to know: a row there is both prepared on each new connection and forgotten in a forked child. No header has to change, since the members, Prepare() and Drop() keep their declarations. The stored tables are not involved either, because each SQL text carries over character for character.

@@ -80,6 +80,55 @@
     "connection = ?11, error = ?12, reference = ?13, receipt_url = ?14, report_url = ?15, "
     "report_mask = ?16, files = ?18 WHERE id = ?1";
 
+// The prepared statements of a connection, each with its text. The one list
+// of them: Prepare() prepares every row on a new connection, and Drop()
+// forgets every row of a connection inherited through fork().
+struct PreparedStatement {
+  sql::Statement Connection::*stmt;
+  const char* text;
+};
+
+constexpr PreparedStatement kStatements[] = {
+    {&Connection::add_id, "INSERT OR REPLACE INTO smsc_ids VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"},
+    {&Connection::get_id,
+     "SELECT gateway_id, account, sender, recipient, created_ms FROM smsc_ids "
+     "WHERE connection = ?1 AND smsc_id = ?2 AND created_ms >= ?3"},
+    {&Connection::purge_ids, "DELETE FROM smsc_ids WHERE created_ms < ?1"},
+    {&Connection::add_note, "INSERT OR REPLACE INTO mms_notifications VALUES (?1, ?2, ?3)"},
+    {&Connection::find_note,
+     "SELECT 1 FROM mms_notifications WHERE connection = ?1 AND location = ?2 "
+     "AND created_ms >= ?3"},
+    {&Connection::purge_notes, "DELETE FROM mms_notifications WHERE created_ms < ?1"},
+    {&Connection::add_pending, "INSERT OR IGNORE INTO pending_ids VALUES (?1, ?2)"},
+    {&Connection::list_pending,
+     "SELECT p.connection, p.smsc_id, s.gateway_id, s.account, s.sender, s.recipient "
+     "FROM pending_ids p LEFT JOIN smsc_ids s "
+     "ON s.connection = p.connection AND s.smsc_id = p.smsc_id LIMIT ?1"},
+    {&Connection::drop_pending, "DELETE FROM pending_ids WHERE connection = ?1 AND smsc_id = ?2"},
+    {&Connection::count_pending, "SELECT count(*) FROM pending_ids"},
+    {&Connection::get_status,
+     "SELECT id, account, recipient, sender, state, submitted_at, sent_at, done_at, "
+     "smsc_message_id, connection, error, reference, receipt_url, report_url, report_mask, "
+     "files FROM message_status WHERE id = ?1 AND created_ms >= ?2"},
+    {&Connection::purge_status, "DELETE FROM message_status WHERE created_ms < ?1"},
+    {&Connection::load_status,
+     "SELECT id, account, recipient, sender, state, submitted_at, sent_at, done_at, "
+     "smsc_message_id, connection, error, reference, receipt_url, report_url, report_mask, "
+     "files, state_rank, created_ms FROM message_status WHERE id = ?1"},
+    {&Connection::insert_status, kInsertStatus},
+    {&Connection::set_status, kSetStatus},
+    {&Connection::set_status_all, kSetStatusAll},
+    {&Connection::begin_write, "BEGIN IMMEDIATE"},
+    {&Connection::commit, "COMMIT"},
+    {&Connection::add_pending_status, "INSERT OR IGNORE INTO pending_status VALUES (?1)"},
+    {&Connection::list_pending_status,
+     "SELECT p.id, s.account, s.recipient, s.sender, s.state, s.submitted_at, s.sent_at, "
+     "s.done_at, s.smsc_message_id, s.connection, s.error, s.reference, s.receipt_url, "
+     "s.report_url, s.report_mask, s.state_rank, s.id IS NULL "
+     "FROM pending_status p LEFT JOIN message_status s ON s.id = p.id LIMIT ?1"},
+    {&Connection::drop_pending_status, "DELETE FROM pending_status WHERE id = ?1"},
+};
+
 class Pool {
  public:
   kel::Status Acquire(std::unique_ptr<Connection>* out) {
@@ -171,51 +220,8 @@
   }
   st = AddFilesColumn(*db);
   if (!st.ok()) return st;
-  struct {
-    sql::Statement* stmt;
-    const char* sql;
-  } const statements[] = {
-      {&add_id, "INSERT OR REPLACE INTO smsc_ids VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"},
-      {&get_id,
-       "SELECT gateway_id, account, sender, recipient, created_ms FROM smsc_ids "
-       "WHERE connection = ?1 AND smsc_id = ?2 AND created_ms >= ?3"},
-      {&purge_ids, "DELETE FROM smsc_ids WHERE created_ms < ?1"},
-      {&add_note, "INSERT OR REPLACE INTO mms_notifications VALUES (?1, ?2, ?3)"},
-      {&find_note,
-       "SELECT 1 FROM mms_notifications WHERE connection = ?1 AND location = ?2 "
-       "AND created_ms >= ?3"},
-      {&purge_notes, "DELETE FROM mms_notifications WHERE created_ms < ?1"},
-      {&add_pending, "INSERT OR IGNORE INTO pending_ids VALUES (?1, ?2)"},
-      {&list_pending,
-       "SELECT p.connection, p.smsc_id, s.gateway_id, s.account, s.sender, s.recipient "
-       "FROM pending_ids p LEFT JOIN smsc_ids s "
-       "ON s.connection = p.connection AND s.smsc_id = p.smsc_id LIMIT ?1"},
-      {&drop_pending, "DELETE FROM pending_ids WHERE connection = ?1 AND smsc_id = ?2"},
-      {&count_pending, "SELECT count(*) FROM pending_ids"},
-      {&get_status,
-       "SELECT id, account, recipient, sender, state, submitted_at, sent_at, done_at, "
-       "smsc_message_id, connection, error, reference, receipt_url, report_url, report_mask, "
-       "files FROM message_status WHERE id = ?1 AND created_ms >= ?2"},
-      {&purge_status, "DELETE FROM message_status WHERE created_ms < ?1"},
-      {&load_status,
-       "SELECT id, account, recipient, sender, state, submitted_at, sent_at, done_at, "
-       "smsc_message_id, connection, error, reference, receipt_url, report_url, report_mask, "
-       "files, state_rank, created_ms FROM message_status WHERE id = ?1"},
-      {&insert_status, kInsertStatus},
-      {&set_status, kSetStatus},
-      {&set_status_all, kSetStatusAll},
-      {&begin_write, "BEGIN IMMEDIATE"},
-      {&commit, "COMMIT"},
-      {&add_pending_status, "INSERT OR IGNORE INTO pending_status VALUES (?1)"},
-      {&list_pending_status,
-       "SELECT p.id, s.account, s.recipient, s.sender, s.state, s.submitted_at, s.sent_at, "
-       "s.done_at, s.smsc_message_id, s.connection, s.error, s.reference, s.receipt_url, "
-       "s.report_url, s.report_mask, s.state_rank, s.id IS NULL "
-       "FROM pending_status p LEFT JOIN message_status s ON s.id = p.id LIMIT ?1"},
-      {&drop_pending_status, "DELETE FROM pending_status WHERE id = ?1"},
-  };
-  for (const auto& s : statements) {
-    st = db->Prepare(s.sql, s.stmt);
+  for (const PreparedStatement& s : kStatements) {
+    st = db->Prepare(s.text, &(this->*s.stmt));
     if (!st.ok()) return st;
   }
   return kel::Status::Ok();
@@ -223,12 +229,8 @@
 
 void Connection::Drop(std::unique_ptr<Connection> c) {
   if (!c || !c->db || c->db->owner_pid() == getpid()) return;
-  for (sql::Statement* s :
-       {&c->add_id, &c->get_id, &c->purge_ids, &c->add_note, &c->find_note, &c->purge_notes,
-        &c->add_pending, &c->list_pending, &c->drop_pending, &c->count_pending, &c->get_status,
-        &c->purge_status, &c->add_pending_status, &c->list_pending_status, &c->drop_pending_status,
-        &c->load_status, &c->insert_status, &c->set_status, &c->set_status_all})
-    s->Abandon();
+  // Every one of them: a statement left out would be finalized with *c.
+  for (const PreparedStatement& s : kStatements) ((*c).*s.stmt).Abandon();
   c->db->Abandon();
 }
 
